The status line under the wizard's buttons has a fixed, narrow width. A status text longer than that is simply cut off, with no sign that anything is missing, and enlarging the window does not help. A text with a line break fares no better, because the line is only one text line high. A long text should first use the free space up to the Back button. If it still does not fit, it should end in an ellipsis, with the full text available as a tooltip. Line breaks should show as spaces. Texts that fit today should look as they do now.

The status label gets its place in PlaceControls from DialogUnits::Rect(2, 196, 103, 8), moved by below, which goes by its name and the comment above the function follows the window's lower edge. The width is therefore always 103 horizontal units, whatever the text and however wide the window is. SetStatus then puts any string it receives into the label with setText and checks nothing about its length.

A plain QLabel that is too narrow for its text clips it silently. The alignment is probably centred, in which case a long text loses its beginning as well as its end, and the operator may see only the middle of a sentence. A text with a line break is a second form of the same problem. The label is 8 vertical units high, which DialogUnits defines as one height of the dialog font, so two lines cannot both be visible in it.

There is unused room next to the label. It ends at unit 105, while Back starts at unit 150 and moves right with the window because it is translated by corner. Even in the smallest window there are 45 units between them, and every bit of extra window width adds to that. The first remedy is to let a long text use this room, since showing the whole text is better than shortening it.

I do not want to widen the label permanently. A short text centred in a wider label would move to the right, away from the progress bar below it, which occupies units 7 to 101. So PlaceStatusText starts from the usual rectangle and extends its right edge only when the text does not fit there. When a shorter text follows, the same function returns the label to its usual place.

The right limit comes from BackButton()->x() less a gap of 5 units, not from a second copy of the number 150. PlaceControls sets Back's geometry before it reaches the status line, so the position is current by then. The limit is combined with the usual right edge through std::max, so a window that ends up unusually narrow never makes the label smaller than it is today.

Some texts will exceed even the wider place, and those need an ellipsis. The obvious way is to pass the elided string to setText, but then the label no longer knows the full text. A later resize would have nothing to measure again, and code that reads the label would get a shortened string. Instead, a small QLabel subclass, StatusLine, keeps the full string in text() and shortens it only in paintEvent. It needs no Q_OBJECT, and the statusText member can hold it through its existing QLabel pointer, so the class declaration stays as it is.

Word wrap is another option, but the label is one line high and the progress bar starts at unit 206, just below the label's end at 204. A second line would have to take space from the page or from the bar. A smaller font would make the text hard to read at exactly the moment it has the most to say. The ellipsis with a tooltip costs no space.

For the measurement I use QFontMetrics::elidedText and compare its result with the input. It returns the string unchanged when it fits, so the fit test and the drawing follow the same rule and cannot disagree by a pixel. Line breaks are folded with simplified(), but only when the text contains one. A text without a break keeps its spacing exactly, and when it fits, paintEvent passes it on to QLabel::paintEvent.

As an example, take a font in which a horizontal unit is 2 pixels, with the window at its smallest size. The label spans 206 pixels from x = 4, and Back starts at x = 300. A text 250 pixels wide currently loses 44 pixels. With the new placement the gap is 10 pixels, so the right edge moves to 289 and the label is 286 pixels wide. The text is shown whole and has no tooltip.

In the same window, a text 400 pixels wide currently loses 194 pixels without any hint. It will take the 286 pixels and end in an ellipsis, and the label's tooltip will hold the full string. If the operator then makes the window 120 pixels wider, PlaceControls gives the label 406 pixels, the text fits, and the tooltip is cleared. For a text such as "A\nB", the label will draw "A B" on one line, while text() still returns the string with its break.

The tooltip brings one problem of its own. A tip that is already open would go on showing the previous message after SetStatus has set a new one, or remain over an empty corner after HideStatus. CloseStatusTip closes it in both cases, but only if the open tip really is the one belonging to the status line, so a tip of some other control is left alone. In SetStatus this happens only when the text changes, because repeating the same status during retries should not take the tip away from someone reading it.

SetStatus has to place the label again after setText, because the right width depends on the new text and no resize follows by itself. PlaceControls needs the same call because the room up to Back changes with the window. Both run the one function, so the placement rule exists once. SetStatus may also be called from a worker; I take it that such calls are carried to the GUI thread before the label is touched, which is worth checking because the new code measures fonts and sets geometry there.

The text is measured as plain text. The status texts are probably all plain, since they arrive as ordinary strings through the transfer status, but a text with markup would be measured with its tags. I leave the label's text format alone, because changing it would affect texts that display correctly today.

A test should pin down that a short or empty text leaves the label at its usual rectangle with an empty tooltip. A long text should widen the label without touching Back, keep text() complete and set the tooltip when even the wider place is too small. Widening the window until the text fits should clear the tooltip, and a short text afterwards should bring the usual rectangle back. The test should compute its lengths from the label's own font metrics, because fonts differ between machines.

@@ -10,6 +10,12 @@
 #include <QLabel>
 #include <QThread>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +27,73 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// The status line's usual place. A text too long for it may take the line on
+// to the right, up to a gap before the Back button.
+constexpr int kStatusX = 2;
+constexpr int kStatusY = 196;
+constexpr int kStatusWidth = 103;
+constexpr int kStatusHeight = 8;
+constexpr int kStatusGap = 5;
+
 // The status line is drawn in dark green.
 const QColor kStatusColour(0, 60, 0);
+
+// The status line is one text line high: breaks in a text become spaces.
+QString OnOneLine(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// The label's text as width pixels can show it: whole, or cut at its end with
+// an ellipsis.
+QString FittedText(const QLabel& status, int width) {
+    return status.fontMetrics().elidedText(OnOneLine(status.text()), Qt::ElideRight, width);
+}
+
+bool IsTextCut(const QLabel& status, int width) {
+    return FittedText(status, width) != OnOneLine(status.text());
+}
+
+// A label that shortens its text only as it draws it: text() stays complete,
+// so that the text can be fitted again when the line gets another width.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittedText(*this, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts the status line at the window's lower left: at its usual width while
+// the text fits, else as far as the Back button (its left edge at backLeft)
+// lets it. A text still cut there is told whole by the tool tip.
+void PlaceStatusText(QLabel& status, int windowHeight, int backLeft) {
+    const int grown = windowHeight - DialogUnits::Size(kWidth, kHeight).height();
+    QRect place = DialogUnits::Rect(kStatusX, kStatusY, kStatusWidth, kStatusHeight)
+                      .translated(0, grown);
+    if (IsTextCut(status, place.width())) {
+        const int limit = backLeft - DialogUnits::X(kStatusGap) - 1;
+        place.setRight(std::max(place.right(), limit));
+    }
+    status.setGeometry(place);
+    status.setToolTip(IsTextCut(status, place.width()) ? status.text() : QString());
+}
+
+// Closes the status line's tool tip if it is the one open now; a tip of
+// another control stays.
+void CloseStatusTip(const QLabel& status) {
+    const QString tip = status.toolTip();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -31,7 +102,7 @@
       servicePage(this), modificationPage(this), channelCountPage(this), portSelectionPage(this),
       parameterListPage(this), graphPage(this), channelFunctionsPage(this),
       connectionCheckPage(this), gateValveChannelPage(this),
-      progressBar(new StatusProgressBar(this)), statusText(new QLabel(this)), statusTimer(this),
+      progressBar(new StatusProgressBar(this)), statusText(new StatusLine(this)), statusTimer(this),
       configurationProgress(*this, *progressBar, *this) {
     setWindowTitle("Мастер конфигурирования ZRK640");
     setWindowIcon(QIcon(ProgramResources::Picture(":/icons/165.png")));
@@ -93,7 +164,8 @@
 }
 
 // The page frame takes what the window grew by; the buttons keep to its
-// lower right corner, the status line to its lower left.
+// lower right corner, the status line to its lower left, from where a long
+// text may take it on towards the Back button.
 void WizardMainDialog::PlaceControls() {
     const QSize grown = size() - DialogUnits::Size(kWidth, kHeight);
     const QPoint corner(grown.width(), grown.height());
@@ -102,7 +174,8 @@
     BackButton()->setGeometry(DialogUnits::Rect(150, kButtonY, kButtonWidth, kButtonHeight).translated(corner));
     NextButton()->setGeometry(DialogUnits::Rect(200, kButtonY, kButtonWidth, kButtonHeight).translated(corner));
     ExitButton()->setGeometry(DialogUnits::Rect(262, kButtonY, kButtonWidth, kButtonHeight).translated(corner));
-    statusText->setGeometry(DialogUnits::Rect(2, 196, 103, 8).translated(below));
+    // After the Back button, whose new place limits the line.
+    PlaceStatusText(*statusText, height(), BackButton()->x());
     progressBar->setGeometry(DialogUnits::Rect(7, 206, 94, 8).translated(below));
     if (WizardPage* page = GetActivePage())
         page->setGeometry(frame->geometry());
@@ -138,13 +211,18 @@
     progressBar->setValue(0);
     progressBar->show();
     statusText->show();
+    // An open tip would go on telling the text before this one.
+    if (text != statusText->text())
+        CloseStatusTip(*statusText);
     statusText->setText(text);
+    PlaceStatusText(*statusText, height(), BackButton()->x());
 }
 
 void WizardMainDialog::HideStatus() {
     statusTimer.stop();
     progressBar->hide();
     statusText->hide();
+    CloseStatusTip(*statusText);
     if (progressBar->IsRunning())
         progressBar->StopAnimation();
 }
